The media bus tests do not check the MIME type list that the service publishes, although the list can be set on a connected service. They also do not read the state back after a track has gone away. Add coverage on the private bus for both: a list that is set can be read, a later list replaces it, and returning to the default state withdraws the five next, previous, play, pause and seek permissions and the track's metadata. The fixture's direct method call should also be able to hand back the reply, so that tests stop spelling out the whole dbus-send command to read a property.

DbusSend in the fixture calls a method on the MPRIS object and returns the exit code of dbus-send. It passes nullptr to RunPumping for standard output, so the caller gets the error text but never the reply. That is enough for methods such as Raise, where only success matters, but it makes the helper useless for reading a property, because the answer is in the output that it discards.

The effect is visible in the properties test. Its Metadata read and its GetAll read on the root interface each build the full argv by hand, with the session flag, the print-reply flag, the destination and the object path. DbusSend already assembles those same arguments. Any further property check would have to copy that block again, which discourages adding one.

Some checks are worth adding. MediaBus declares SetSupportedMimeTypes for the types that OpenUri takes, published as SupportedMimeTypes. The GetAll read only looks for "LyraVox" and "lyravox" in the reply, so a service that lost the list would still pass there. The Metadata read covers the state before any Update. It says nothing about a service that has shown a track and then returns to an empty state, which is where stale values would appear.

I give DbusSend a trailing out parameter that defaults to nullptr and forward it to RunPumping. Calls that pass only the member, the arguments and the error string keep their meaning, since RunPumping then receives the same null pointer as today. On top of it I add GetProperty, which takes an interface and a property name, expects exit code 0 and returns the printed reply. I could use playerctl instead, but the helper's own comment says that DbusSend exists for members playerctl has no command for, and the MIME type list is probably one of those.

GetProperty returns the text as dbus-send prints it and does not parse the value. The present checks already search for fragments such as the quoted "mpris:trackid", and substring searches are enough for the new ones. A parser for variants and arrays would be more code than the tests that use it. The helper uses EXPECT_EQ and not ASSERT_EQ because a gtest fatal assertion cannot be used in a function that returns a string.

That has one small consequence for the Metadata read. Today a failing dbus-send stops that test at the ASSERT_EQ. With GetProperty the failure is still recorded with the property name and the error text, but the test continues, and the following search for the track id then most likely fails as well. The test cannot pass in that case, so no check is weakened. The GetAll read goes through DbusSend directly and keeps its ASSERT_EQ, and its err string is now declared beside it because the earlier declaration is gone.

For the MIME types, the new test sets "audio/mpeg" and "audio/flac" and reads SupportedMimeTypes from org.mpris.MediaPlayer2. It expects both names as quoted strings in the reply. It then sets only "audio/ogg" and reads again, expecting that name to be present and the two earlier ones to be absent. Under the present lines, a setter that appended to the old list would go unnoticed by the GetAll checks. Under the new lines, "audio/mpeg" in the second reply fails the test. I do not assert what the list holds before the first call, because the header does not promise anything about it.

For the cleared state, the new test first shows Playing(), which allows every control, and reads CanGoNext, CanGoPrevious, CanPlay, CanPause and CanSeek one at a time. Each reply must contain "boolean true". After Update(MediaState{}) each must contain "boolean false", because those members default to false. Checking the true values first matters: otherwise a service that always answered false would satisfy the second half.

The same test then reads Metadata. MediaState documents that an empty track_id means no track, and that only kNoTrackId is shown in that case. So the reply must contain that object path and none of xesam:title, xesam:artist, xesam:album, mpris:artUrl and mpris:length. The default length_us is -1, which the header defines as unknown and left out of the metadata, so its absence follows from the state too.

These reads need no waiting for signals. Update and SetSupportedMimeTypes run on the test's own thread before dbus-send starts, and RunPumping turns the loop while the child waits for its answer. The cost is a handful of extra short-lived processes. Both tests belong to MediaBusTest, so they use its private bus and its helpers, and nothing in the service itself has to change.

@@ -162,13 +162,23 @@
   }
 
   // Calls one method on the MPRIS object directly, for members playerctl has no command for. It
-  // returns dbus-send's exit code.
-  int DbusSend(const std::string& interface_member, const std::vector<std::string>& args, std::string* err) {
+  // returns dbus-send's exit code; the printed reply goes into out when given.
+  int DbusSend(const std::string& interface_member, const std::vector<std::string>& args, std::string* err,
+               std::string* out = nullptr) {
     std::vector<std::string> argv{test::FindProgram("dbus-send"), "--session", "--print-reply",
                                   "--dest=org.mpris.MediaPlayer2.lyravox", "/org/mpris/MediaPlayer2",
                                   interface_member};
     argv.insert(argv.end(), args.begin(), args.end());
-    return RunPumping(argv, Pump, nullptr, err);
+    return RunPumping(argv, Pump, out, err);
+  }
+
+  // Reads one property and returns the reply as dbus-send prints it. An error reply fails the test.
+  std::string GetProperty(const std::string& interface, const std::string& name) {
+    std::string out, err;
+    EXPECT_EQ(DbusSend("org.freedesktop.DBus.Properties.Get", {"string:" + interface, "string:" + name}, &err, &out),
+              0)
+        << name << ": " << err;
+    return out;
   }
 
   std::unique_ptr<PrivateBus> bus_;
@@ -242,14 +252,7 @@
   int code;
   // The code is collected rather than checked, because of the exit status noted above.
   EXPECT_EQ(Playerctl({"status"}, &code), "Stopped");
-  std::string out, err;
-  ASSERT_EQ(RunPumping({test::FindProgram("dbus-send"), "--session", "--print-reply",
-                        "--dest=org.mpris.MediaPlayer2.lyravox", "/org/mpris/MediaPlayer2",
-                        "org.freedesktop.DBus.Properties.Get", "string:org.mpris.MediaPlayer2.Player",
-                        "string:Metadata"},
-                       Pump, &out, &err),
-            0)
-      << err;
+  std::string out = GetProperty("org.mpris.MediaPlayer2.Player", "Metadata");
   EXPECT_NE(out.find("string \"mpris:trackid\""), std::string::npos) << out;
   // Before any Update the track id is kNoTrackId and there is no title key.
   EXPECT_NE(out.find(std::string("object path \"") + kNoTrackId + "\""), std::string::npos) << out;
@@ -297,14 +300,39 @@
     EXPECT_EQ(all.find(key), std::string::npos) << key << "\n" << all;
 
   // GetAll on the root interface, whose values include both "LyraVox" and "lyravox".
-  ASSERT_EQ(RunPumping({test::FindProgram("dbus-send"), "--session", "--print-reply",
-                        "--dest=org.mpris.MediaPlayer2.lyravox", "/org/mpris/MediaPlayer2",
-                        "org.freedesktop.DBus.Properties.GetAll", "string:org.mpris.MediaPlayer2"},
-                       Pump, &out, &err),
-            0)
+  std::string err;
+  ASSERT_EQ(DbusSend("org.freedesktop.DBus.Properties.GetAll", {"string:org.mpris.MediaPlayer2"}, &err, &out), 0)
       << err;
   EXPECT_NE(out.find("\"LyraVox\""), std::string::npos) << out;
   EXPECT_NE(out.find("\"lyravox\""), std::string::npos) << out;
+}
+
+TEST_F(MediaBusTest, SupportedMimeTypesCanBeReadAndReplaced) {
+  service_->SetSupportedMimeTypes({"audio/mpeg", "audio/flac"});
+  std::string types = GetProperty("org.mpris.MediaPlayer2", "SupportedMimeTypes");
+  EXPECT_NE(types.find("string \"audio/mpeg\""), std::string::npos) << types;
+  EXPECT_NE(types.find("string \"audio/flac\""), std::string::npos) << types;
+  // A later list replaces the earlier one.
+  service_->SetSupportedMimeTypes({"audio/ogg"});
+  types = GetProperty("org.mpris.MediaPlayer2", "SupportedMimeTypes");
+  EXPECT_NE(types.find("string \"audio/ogg\""), std::string::npos) << types;
+  for (const char* gone : {"audio/mpeg", "audio/flac"}) EXPECT_EQ(types.find(gone), std::string::npos) << types;
+}
+
+// Back in the default state, nothing of the last track or its controls is left.
+TEST_F(MediaBusTest, DefaultStateWithdrawsTheTrack) {
+  const std::string player = "org.mpris.MediaPlayer2.Player";
+  const std::vector<std::string> controls{"CanGoNext", "CanGoPrevious", "CanPlay", "CanPause", "CanSeek"};
+  service_->Update(Playing());
+  for (const std::string& name : controls)
+    EXPECT_NE(GetProperty(player, name).find("boolean true"), std::string::npos) << name;
+  service_->Update(MediaState{});
+  for (const std::string& name : controls)
+    EXPECT_NE(GetProperty(player, name).find("boolean false"), std::string::npos) << name;
+  const std::string metadata = GetProperty(player, "Metadata");
+  EXPECT_NE(metadata.find(std::string("object path \"") + kNoTrackId + "\""), std::string::npos) << metadata;
+  for (const char* key : {"xesam:title", "xesam:artist", "xesam:album", "mpris:artUrl", "mpris:length"})
+    EXPECT_EQ(metadata.find(key), std::string::npos) << key << "\n" << metadata;
 }
 
 TEST_F(MediaBusTest, ChangesAndSeeksAreSignalled) {
